The page limit and the deadline are computed from numbers that can be negative or large enough to overflow int64_t. Today the protection is scattered: separate clamps to zero, nested saturating_add and saturating_mul calls, and a precondition that only a comment states. The formulas are hard to read, and the next term added can easily miss a clamp. Please rewrite this arithmetic so that the formulas read as ordinary arithmetic and the rules for negative values and overflow are held in one place and checked at compile time. Every deadline, page limit and database size must stay exactly as it is.

Two things are computed here from numbers that this code does not choose: how long an operation may run, and how many pages a database may reach. Both rest on two rules. A negative input counts as zero, and a result that int64_t cannot hold becomes the largest int64_t. The results are right today, but the rules are spread over the places that use them, and I want to gather them without changing any value.

The overflow rule is in two free functions, saturating_mul and saturating_add. Their precondition, that all values are at least 0, appears only in the comment above saturating_mul. It matters for saturating_add as well: with a negative a, the subtraction kMaxInt64 - a would itself overflow. Nothing in the types or in an assertion expresses this, so a caller has to read the comment and then remember to clamp.

The clamping is therefore done by hand. DeadlineMs wraps bytes in std::max, and document_page_limit does the same for pages and write_allowance, on separate lines and in different styles. WorkClock has its own version, a conditional that subtracts the handler's waits only when the difference is positive. Each of these is correct, but a new term in any formula needs its author to know that both a clamp and a helper call are required.

Readability suffers too. The page limit is twice the pages, plus the written pages, plus the slack, yet the return statement spells it as two nested saturating_add calls around a saturating_mul. The worked example in the comment above it, 2000 + 1025 + 1024 = 4049, is far easier to follow than the expression it explains. The code should look like the example.

I put both rules into a small value type, Amount, in the anonymous namespace. Its constructor turns a negative number into 0, and its + and * stop at kMaxInt64. Since no Amount can hold a negative value, the precondition of the overflow tests holds by construction instead of by convention. The tests themselves stay as they are, including the check for 0 before the division in the multiplication.

The alternative the code suggests is to keep the two functions and clamp inside them. That would remove the precondition, but the formulas would stay nested, and a plain value such as write_allowance could still reach an ordinary operator unnoticed. Compiler builtins for checked arithmetic would tie the code to particular compilers and would not deal with negative inputs. A local type costs a few more lines but solves both problems, and it needs no declaration elsewhere because the public functions still take and return int64_t.

The constructor is implicit on purpose. It lets a formula mix an Amount with the integer constants of SqlWorkBound, as in mib * kMsPerMiB + kBaseMs. In the other direction I want the conversion to be visible, so leaving the type takes a call to Value(). With no implicit conversion back to int64_t, the operators cannot become ambiguous, and an expression that starts with an Amount stays saturating until somebody explicitly leaves it.

Division gets an operator as well, because both formulas divide. It rounds down like the integer division used now, and it asserts that the divisor is above 0. Neither divisor can be 0: DeadlineMs divides by kMiB, and document_page_limit divides by a page size raised to at least 512. That lower bound becomes AtLeast(kMinPageSize), and its counterpart AtMost serves the two upper bounds, the century on the deadline and the 32-bit bound on the page limit.

The order of evaluation needs care with saturating arithmetic, so I keep it. The page limit is still pages times 2, then the written pages, then kSlackPages, each step stopping at the maximum. The deadline still divides by kMiB before it multiplies, so only whole MiB count. Multiplying first would give a different result for a partial MiB, and the comment there documents the present rounding.

For an ordinary page limit, take 1000 pages of 4096 bytes and an allowance of 1 MiB. Now, saturating_mul gives 4194304 bytes written, which is 1024 pages plus 1, and the nested calls return 2000 + 1025 + 1024 = 4049. With Amount the same steps give 1025 written pages and again 4049. With INT64_MAX pages, the doubling stops at kMaxInt64 in both versions and the later additions leave it there.

For the deadline, 3.5 MiB is 3670016 bytes. The present code counts 3 MiB and returns 10000 + 3 * 500 = 11500 ms, and so does the new expression. An input of -5 becomes 0 through std::max now and through the constructor afterwards, so both return 10000. In the Operation constructor, fixed_ms_ is used only when it is at least 0, so storing the chosen value in an Amount cannot alter it.

One clamp must not swallow information. The pragma helper answers -1 when it fails, and apply_page_limit has to tell that apart from an empty database with 0 pages. So pages and page_size stay plain int64_t until the check for pages < 0 and page_size <= 0 has passed, and only then does the multiplication for bytes use Amount. Converting earlier would turn a failed page count into 0, and the failure would pass as an empty database.

In WorkClock the conditional goes away. When the wait counter stands at or below its start value, the difference becomes 0 and the function subtracts zero microseconds, which is the unchanged now of today. A positive difference is subtracted exactly as before. I leave a comment there, because the clamp is now in the type and a reader could otherwise wonder what happens to a negative difference.

What should be pinned down is the type's own rules, and since everything in it is constexpr, static_assert next to the class does that at compile time: -5 becomes 0, a sum and a product past the maximum stay at the maximum, and zero times the maximum is 0. The program's tests already check DeadlineMs for 0, -5 and INT64_MAX, and document_page_limit for all zeros and for INT64_MAX pages. These inputs cover the edges of the rewritten formulas, and their expectations hold unchanged.

@@ -22,16 +22,46 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
-// a * b, or the largest value when that overflows (all values >= 0).
-int64_t saturating_mul(int64_t a, int64_t b) {
-    // Dividing keeps the test itself from overflowing; the check for 0 must come before the
-    // division.
-    return a != 0 && b > kMaxInt64 / a ? kMaxInt64 : a * b;
-}
+// Page sizes below this, in bytes, are taken as this.
+constexpr int64_t kMinPageSize = 512;
+// The largest page limit that is set: SQLite keeps the limit in 32 bits.
+constexpr int64_t kMaxPageCount = std::numeric_limits<uint32_t>::max() - 1;
 
-int64_t saturating_add(int64_t a, int64_t b) {
-    return b > kMaxInt64 - a ? kMaxInt64 : a + b;
-}
+// A count of bytes, pages or time units. It is never negative: a negative number becomes 0. A sum
+// or product that int64_t cannot hold becomes the largest int64_t, so formulas are written as
+// plain arithmetic.
+class Amount {
+  public:
+    // Implicit, so that plain numbers can stand in a formula; the way back is Value().
+    constexpr Amount(int64_t value) : value_(std::max<int64_t>(value, 0)) {}  // NOLINT
+
+    constexpr int64_t Value() const { return value_; }
+    constexpr Amount AtLeast(Amount low) const { return std::max(value_, low.value_); }
+    constexpr Amount AtMost(Amount high) const { return std::min(value_, high.value_); }
+
+    friend constexpr Amount operator+(Amount a, Amount b) {
+        return b.value_ > kMaxInt64 - a.value_ ? kMaxInt64 : a.value_ + b.value_;
+    }
+    friend constexpr Amount operator*(Amount a, Amount b) {
+        // Dividing keeps the test itself from overflowing; the check for 0 must come before the
+        // division.
+        const bool overflows = a.value_ != 0 && b.value_ > kMaxInt64 / a.value_;
+        return overflows ? kMaxInt64 : a.value_ * b.value_;
+    }
+    // Rounds down; `b` must not be 0.
+    friend constexpr Amount operator/(Amount a, Amount b) {
+        assert(b.value_ > 0);
+        return a.value_ / b.value_;
+    }
+
+  private:
+    int64_t value_;
+};
+
+static_assert(Amount(-5).Value() == 0);
+static_assert((Amount(kMaxInt64) + 1).Value() == kMaxInt64);
+static_assert((Amount(kMaxInt64) * 2).Value() == kMaxInt64);
+static_assert((Amount(0) * kMaxInt64).Value() == 0);
 
 // One integer pragma through a kept statement; -1 when it fails.
 int64_t pragma_value(CppSQLite3DB& db, const char* sql, CppSQLite3Exception* err) {
@@ -47,8 +77,8 @@
 
 int64_t SqlWorkBound::DeadlineMs(int64_t bytes) {
     // Counts whole MiB only: 3.5 MiB counts as 3 and gives 10000 + 3 * 500 = 11500 ms.
-    const int64_t mib = std::max<int64_t>(bytes, 0) / kMiB;
-    return saturating_add(kBaseMs, saturating_mul(mib, kMsPerMiB));
+    const Amount mib = Amount(bytes) / kMiB;
+    return (mib * kMsPerMiB + kBaseMs).Value();
 }
 
 SqlWorkBound::Operation::Operation(SqlWorkBound& bound, int64_t bytes) : bound_(bound) {
@@ -58,21 +88,22 @@
         return;
     }
     bound_.expired_ = false;
-    const int64_t ms = bound_.fixed_ms_ >= 0 ? bound_.fixed_ms_ : DeadlineMs(bytes);
+    const Amount ms = bound_.fixed_ms_ >= 0 ? bound_.fixed_ms_ : DeadlineMs(bytes);
     // steady_clock counts nanoseconds in 64 bits: keep the sum far from
     // overflow (a deadline of a century is none).
     constexpr int64_t kCenturyMs = int64_t{100} * 365 * 24 * 3600 * 1000;
     // Waits from before this operation are in the counter already; WorkClock subtracts this start
     // value to leave them out.
     bound_.waited_at_start_us_ = handler_waited_us();
-    bound_.deadline_ =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(ms, kCenturyMs));
+    bound_.deadline_ = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(ms.AtMost(kCenturyMs).Value());
 }
 
 std::chrono::steady_clock::time_point SqlWorkBound::WorkClock(
     std::chrono::steady_clock::time_point now) const {
-    const int64_t waited = handler_waited_us() - waited_at_start_us_;
-    return waited > 0 ? now - std::chrono::microseconds(waited) : now;
+    // A counter below its start value counts as no wait: Amount makes the difference 0.
+    const Amount waited = handler_waited_us() - waited_at_start_us_;
+    return now - std::chrono::microseconds(waited.Value());
 }
 
 bool SqlWorkBound::PastDeadline() {
@@ -105,15 +136,11 @@
 }
 
 int64_t document_page_limit(int64_t pages, int64_t page_size, int64_t write_allowance) {
-    pages = std::max<int64_t>(pages, 0);
-    page_size = std::max<int64_t>(page_size, 512);
-    const int64_t written =
-        saturating_mul(std::max<int64_t>(write_allowance, 0), SqlWorkBound::kWriteAmplification);
+    const Amount written = Amount(write_allowance) * SqlWorkBound::kWriteAmplification;
     // With 1000 pages of 4096 bytes and an allowance of 1 MiB, 4 MiB of writes make 1024 + 1
     // pages, and the limit is 2000 + 1025 + 1024 = 4049.
-    const int64_t written_pages = written / page_size + 1;
-    return saturating_add(saturating_add(saturating_mul(pages, 2), written_pages),
-                          SqlWorkBound::kSlackPages);
+    const Amount written_pages = written / Amount(page_size).AtLeast(kMinPageSize) + 1;
+    return (Amount(pages) * 2 + written_pages + SqlWorkBound::kSlackPages).Value();
 }
 
 bool apply_page_limit(CppSQLite3DB& db, int64_t write_allowance, int64_t& bytes,
@@ -125,10 +152,12 @@
     if (pages < 0 || page_size <= 0) {
         return false;
     }
-    bytes = saturating_mul(pages, page_size);
-    // SQLite keeps the limit in 32 bits.
-    const int64_t limit = std::min<int64_t>(document_page_limit(pages, page_size, write_allowance),
-                                            std::numeric_limits<uint32_t>::max() - 1);
+    // Only now may the two become amounts: before the check, a -1 for a failed read would turn
+    // into 0.
+    bytes = (Amount(pages) * page_size).Value();
+    const int64_t limit = Amount(document_page_limit(pages, page_size, write_allowance))
+                              .AtMost(kMaxPageCount)
+                              .Value();
     // A text of its own for every limit: not one to keep prepared.
     const std::string sql = "PRAGMA max_page_count=" + std::to_string(limit);
     CppSQLite3Query q = db.ExecuteQuery(sql.c_str(), err);
